The fixed columns at the front of the quote table are meant to stand as Number, InfoMine, Code, Name, Marker, whatever the order in which `AddColumn` is called. Today some call orders break this. Marker lands before Code or Number when Name is not listed yet, and before InfoMine too. InfoMine lands between Code and Name when Number is missing. A table's heading therefore depends on the sequence in which its ids arrive. Please make `AddColumn` keep the stated order for any sequence and any subset of these five columns, and leave placements that are already right unchanged.

`AddColumn` puts a fixed column at a position worked out from the columns already listed. It looks up Name, Code, InfoMine and Number, and each case of the switch on `id` walks a chain of conditionals to pick a neighbour. The comment above the switch promises the order Number, InfoMine, Code, Name, Marker whatever the order of the calls. Two of the chains do not keep that promise.

The first is the Marker chain. When Name is listed, it answers `name + 1`, which is right. Without Name it answers `code`, and without Code it answers `number`. Both lack the `+ 1`, so Marker is inserted in front of a column it should follow. The chain also never looks at `mine`, so with InfoMine as the only other column Marker goes to 0 and stands before it.

The second is the InfoMine chain. With Number listed it answers `number + 1`, which is right. Without Number it tries `name` before `code`. If both are listed, Name is the later of the two, so InfoMine is inserted between Code and Name instead of in front of both. With only one of them listed, the answer is correct, which makes the mistake easy to miss.

Take Number, Code and Marker added in turn. Number goes to 0 and Code to 1. Marker then gets `code`, which is 1, and the list becomes Number, Marker, Code. If Name follows, it gets `code + 1`, which is 3, and the list ends as Number, Marker, Code, Name. Under the new rule Marker gets the position after Code, which is 2, and Name then also goes to 2, which pushes Marker on. The result is Number, Code, Name, Marker.

For the second fault, take Code, Name and InfoMine. Code goes to 0 and Name to 1, and InfoMine then gets `name`, which is 1, so the list reads Code, InfoMine, Name. With the new rule no earlier column is found, the first later one is Code at 0, and the list reads InfoMine, Code, Name. The sequence in the present comment, Number, Code, Name, InfoMine, Marker, still inserts at 0, 1, 2, 1 and 4.

I could swap two operands in the InfoMine chain and repair the Marker chain in place. That would cure both faults, but the order would still exist only in a comment, with each case encoding its own part of it by hand. That is how these two chains went wrong unnoticed. I prefer to write the order down once, as the array `kFrontOrder`, and let one file-local function, `FindFrontPosition`, derive the position from it. `AddColumn` then only counts the column and inserts it.

The rule has two steps. The function goes backwards from the new id through the earlier entries of `kFrontOrder` and returns the position right after the first one it finds listed. If there is none, it goes forwards through the later entries and returns the position of the first one listed. Since the columns already listed are in order, the nearest earlier column is also the last of the earlier ones, so nothing that should precede the new column is left behind it.

Some present placements are right and should not move. Number goes to the very front, and so do the fixed ids that have no place in the order, so of several such ids the last one added stands first. The function returns 0 for both groups before it looks at any neighbour. Searching for a later neighbour on behalf of Number would be wrong, because Number would then end up behind a time column that is already at the front.

Code needs one special step. Its present chain looks for Name first and inserts directly in front of it. The general rule would pick the position after InfoMine or Number, which is the same place as long as those columns are adjacent. `ReplaceColumn` takes an explicit position, however, so another column can be put between them. I keep the check for Name ahead of the general rule, and Code still lands next to Name in that situation.

The forward search stops short of Marker. Today a column that finds none of its other neighbours goes to 0 even when Marker is listed, and position 0 already lies before Marker. Using Marker as an anchor would change the result for a list where a time column was added after Marker, without making the order any more correct. Leaving it out keeps that result as it is.

The lookups have to go on scanning the list. The map may not yet know columns added just before, since `AddColumn` leaves the rebuild to its caller, and the report tables call it in a loop over a list of ids. `FindColumnIndex` is what the present code uses for this, and it is public, so a free function can call it on the table. No declaration in the header is needed. The count in `m_nFixedColCount` rises by one per fixed column as before, because only the insertion position changes. The promise about the order moves to the comment on `AddColumn`, where a caller will look for it.

A test should add the five ids in every permutation and expect the same list each time, then repeat this for the subsets. The subsets matter most, because both faults need a column to be absent at the moment of the call. Number with InfoMine and then Marker deserves a case of its own: today Marker gets `number`, which is 0, and leads the list, whereas it should come last at 2. One more case should add a time column after Marker and then Name, and expect Name at 0, to pin the placement that stays.

@@ -24,6 +24,40 @@
       return false;
   }
 }
+// The front columns that keep a set order among themselves, first to last. The other fixed ids
+// have no place in it.
+constexpr int kFrontOrder[] = {ColumnId::Number, ColumnId::InfoMine, ColumnId::Code, ColumnId::Name,
+                               ColumnId::Marker};
+constexpr int kFrontCount = static_cast<int>(sizeof(kFrontOrder) / sizeof(kFrontOrder[0]));
+
+// The list position for a fixed column that is not listed yet. The neighbours come from list
+// scans, because the map may not yet know columns added just before.
+int FindFrontPosition(CQVGridTable& table, int id) {
+  int rank = 0;
+  while (rank < kFrontCount && kFrontOrder[rank] != id) ++rank;
+  // Number and the fixed ids outside the order go to the very front, so of several the last one
+  // added stands first.
+  if (rank == 0 || rank == kFrontCount) return 0;
+  // Code stands directly before Name, even when a column was put between Name and the earlier
+  // ones by position.
+  if (id == ColumnId::Code) {
+    const int name = table.FindColumnIndex(ColumnId::Name);
+    if (name >= 0) return name;
+  }
+  // Otherwise the column follows the nearest earlier one that is listed.
+  for (int i = rank - 1; i >= 0; --i) {
+    const int index = table.FindColumnIndex(kFrontOrder[i]);
+    if (index >= 0) return index + 1;
+  }
+  // Without an earlier one it precedes the first later one. Marker, the last entry, is not looked
+  // for, since position 0 lies before it anyway.
+  for (int i = rank + 1; i < kFrontCount - 1; ++i) {
+    const int index = table.FindColumnIndex(kFrontOrder[i]);
+    if (index >= 0) return index;
+  }
+  return 0;
+}
+
 // Share of spare buckets in the column map: 50 columns give a hash table of 60.
 constexpr double kMapSpare = 0.2;
 }  // namespace
@@ -162,7 +196,9 @@
 }
 
 // Ignores ids without a definition and ids already listed. It does not rebuild the map, so the
-// caller must do that after its last addition.
+// caller must do that after its last addition. Fixed columns go to the front, where Number,
+// InfoMine, Code, Name and Marker stand in this order whatever the order of the calls: adding
+// Number, Code, Name, InfoMine, Marker in turn inserts at 0, 1, 2, 1 and 4.
 void CQVGridTable::AddColumn(int id) {
   if (!HasColumnDefinition(id) || GetColumnById(id)) return;
   ColumnItem* item = new ColumnItem(id);
@@ -173,36 +209,7 @@
     return;
   }
   ++m_nFixedColCount;
-  // These positions come from list scans, because the map may not yet know columns added just
-  // before.
-  const int name = FindColumnIndex(ColumnId::Name);
-  const int code = FindColumnIndex(ColumnId::Code);
-  const int mine = FindColumnIndex(ColumnId::InfoMine);
-  const int number = FindColumnIndex(ColumnId::Number);
-  int at = 0;
-  // Keeps the order Number, InfoMine, Code, Name, Marker whatever the order of the calls. Adding
-  // Number, Code, Name, InfoMine, Marker in turn inserts at 0, 1, 2, 1 and 4, which gives exactly
-  // that order.
-  switch (id) {
-    case ColumnId::Name:
-      at = code >= 0 ? code + 1 : mine >= 0 ? mine + 1 : number >= 0 ? number + 1 : 0;
-      break;
-    case ColumnId::Code:
-      at = name >= 0 ? name : mine >= 0 ? mine + 1 : number >= 0 ? number + 1 : 0;
-      break;
-    case ColumnId::InfoMine:
-      at = number >= 0 ? number + 1 : name >= 0 ? name : code >= 0 ? code : 0;
-      break;
-    case ColumnId::Marker:
-      at = name >= 0 ? name + 1 : code >= 0 ? code : number >= 0 ? number : 0;
-      break;
-    // Number and the remaining fixed ids go to the very front, so of several the last one added
-    // stands first.
-    default:
-      at = 0;
-      break;
-  }
-  m_ayColumnItem.InsertAt(at, item);
+  m_ayColumnItem.InsertAt(FindFrontPosition(*this, id), item);
 }
 
 // Removes the column that has this id, not the one at position, and puts a fresh one at position.
